The GDI screen set draws every crop in one weight. Windows dialogs and settings pages usually set a bold title above regular text, and the bench has no crop of that kind, so it cannot show how the OCR copes with both weights in one picture.

Please let a plan use the layout name `heading`: the crop's first row appears in bold and the rest as ordinary lines, also when the first row sits in a panel. A crop whose heading has a character missing from the bold face must be reported as uncovered. Other layouts must look as they do now.

Every crop is drawn with a single font. `CropFont` builds it with `make_font(crop, false)` and selects it into the DC, and `text_at` then uses whatever font is selected. `make_font` already accepts a bold flag, but the font made here never sets it. A plan therefore has no way to ask for the commonest mix of weights in interface text, a bold title over regular lines.

The plan names its layout as a string, and a name that matches no branch in `run` falls through to `lines`. A crop with the layout `heading` is thus accepted today, but it comes out as plain regular lines. I want that name to mean that row 0 is bold. The placement of the rows is already right for this, so `heading` can keep going to `lines`, as `icon` does, and needs no branch of its own in `run`.

I considered making the header row of a marked table bold instead. That would change the pictures existing plans produce, and a comparison with earlier bench results would stop being fair. A per-row marker in the plan would be more general, but `GdiCropRow` holds only `in_panel` and the cells, so it would need a new member in the header. A layout name is opt-in and stays within the drawing code.

The font has to follow the row in several places: where a line is drawn, where a panel row is drawn and measured, and where glyphs are checked. I put that choice into a small scoped class, `RowFont`, which makes the font for one row, selects it, and restores the previous one when the scope ends. Its font member comes before its `SelectionGuard` member, so the font is deselected before it is deleted. For an ordinary row it makes the same regular font again. That costs one extra GDI font per row in the glyph check and again in each pass over the lines, which is cheap for a bench, and it leaves the text unchanged.

Width needs no separate rule. `text_at` measures text with the selected font in both passes, so a bold title that is wider than every other row widens the crop by itself. The panel loop also calls `text_size` to add the right-hand inner margin, and that call must happen while the row's font is still selected. Placing `RowFont` at the top of the loop body covers both calls, so a bold title in a panel keeps its full margin.

Height does need care, because a bold face can have a larger `tmHeight` than the regular one. When the crop has a heading, the `Layout` constructor now reads the bold metrics too and keeps the larger height and the larger external leading. All rows share that height, which is simpler than giving row 0 a pitch of its own. The cost is at most a slightly looser spacing under the regular rows.

Take size 15 with a regular `tmHeight` of 18 and no external leading, for which the constructor's comment gives a line height of 23 and a padding of 8. With two rows outside a panel, the present code draws both in regular at y 8 and y 31. If the bold face also has height 18, the new code keeps those positions and only the first row's weight changes. If the bold height is 19, the line height becomes 24 and the second row moves to y 32. With the layout `icon`, `is_heading` is false for every row, so the metrics stay at 18 and the rows stay regular.

Coverage has to follow the same rule. `face_covers` asks one font about all the rows, but the bold and regular styles of a family often come from separate files, and the bold one can lack a character. Such a title would be drawn with an empty box that the truth does not have. Checking each row in its own font catches this, and the crop then takes the existing uncovered path, which the program that runs the set already reports by file name.

GDI also picks the bold font separately from the regular one, so a replaced face has to be ruled out for the title as well. `heading_face_is` repeats the `face_is` check with row 0's font selected, and a mismatch ends in the existing message about the missing face. It will rarely fire, since GDI probably synthesises bold within the family when there is no bold file. For crops of other layouts it merely repeats a check that has just passed.

A test should draw the same rows once as `heading` and once under a plain layout name and expect different pixels, then compare the window's BMP with `draw_crop_offscreen` for the `heading` crop, as the tests already do for other crops. A second case should put the first row in a panel. A title missing only from the bold face is harder to pin down, because it depends on the installed fonts.

@@ -131,6 +131,23 @@
   return size;
 }
 
+// Whether a row is the heading of its crop: the first row of the "heading" layout, which is drawn
+// in bold.
+bool is_heading(const GdiCrop &crop, size_t row) { return row == 0 && crop.layout == L"heading"; }
+
+// Selects the font that one row is drawn in until the end of the scope: bold for a heading, and
+// the crop's regular font for any other row.
+class RowFont {
+public:
+  RowFont(HDC dc, const GdiCrop &crop, size_t row)
+      : font_(make_font(crop, is_heading(crop, row))), keep_(dc, font_.get()) {}
+
+private:
+  // font_ is declared before keep_, so the font is deselected before it is deleted.
+  GdiFont font_;
+  SelectionGuard keep_;
+};
+
 // Lays a crop out, and draws it when asked: the same code measures the
 // window's size and paints it, so the two cannot disagree.
 class Layout {
@@ -143,6 +160,15 @@
     // before a Layout is built; CropFont does this.
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
+    if (is_heading(crop, 0)) {
+      // A bold face can be taller than the regular one. Every row takes the taller height, so that
+      // the heading keeps its distance from the row below it.
+      RowFont font(dc, crop, 0);
+      TEXTMETRICW bold;
+      GetTextMetricsW(dc, &bold);
+      metrics.tmHeight = std::max(metrics.tmHeight, bold.tmHeight);
+      metrics.tmExternalLeading = std::max(metrics.tmExternalLeading, bold.tmExternalLeading);
+    }
     text_height_ = metrics.tmHeight;
     // For example, size 15 with tmHeight 18 and no external leading gives a line height of 23 (18
     // + 0 + 5) and a padding of max(8, 7) = 8.
@@ -159,7 +185,7 @@
       SetTextColor(dc_, crop_.ink);
     }
     int y = pad_;
-    // Any layout name not matched here, "icon" among them, goes to lines().
+    // Any layout name not matched here, "icon" and "heading" among them, goes to lines().
     if (crop_.layout == L"buttons")
       y = buttons(y);
     else if (crop_.layout == L"fields")
@@ -215,7 +241,7 @@
          RGB(255, 255, 255));
   }
 
-  // Plain lines, lines after an icon, and lines around a dark panel.
+  // Plain lines, lines after an icon, lines under a bold heading, and lines around a dark panel.
   int lines(int y) {
     bool with_icon = crop_.layout == L"icon";
     for (size_t n = 0; n < crop_.rows.size(); ++n) {
@@ -232,6 +258,7 @@
         icon(x, y + (text_height_ - side) / 2, side);
         x += side + crop_.size / 2;
       }
+      RowFont font(dc_, crop_, n);
       text_at(x, y, row.cells[0]);
       y += line_height_;
     }
@@ -256,6 +283,8 @@
       SetTextColor(dc_, crop_.panel_ink);
     }
     for (size_t n = first; n < last; ++n) {
+      // Stays selected for the measuring below too, so a bold heading gets its full margin.
+      RowFont font(dc_, crop_, n);
       text_at(pad_ + inner, top + inner + int(n - first) * line_height_, crop_.rows[n].cells[0]);
       // Adds the right-hand inner margin, which text_at's measure of the text alone leaves out.
       right_ =
@@ -440,11 +469,21 @@
   return lstrcmpiW(chosen, face.c_str()) == 0;
 }
 
+// The same check in the font of the first row: GDI chooses the bold font of a
+// heading separately from the regular one.
+bool heading_face_is(HDC dc, const GdiCrop &crop) {
+  RowFont font(dc, crop, 0);
+  return face_is(dc, crop.face);
+}
+
 // Whether the face has a glyph for every character of the crop: GDI draws a
-// missing one as an empty box, which the truth would not show.
+// missing one as an empty box, which the truth would not show. The bold face
+// can lack a character that the regular one has, so each row is checked in the
+// font it is drawn in.
 bool face_covers(HDC dc, const GdiCrop &crop) {
-  for (const GdiCropRow &row : crop.rows)
-    for (const std::wstring &cell : row.cells) {
+  for (size_t n = 0; n < crop.rows.size(); ++n) {
+    RowFont font(dc, crop, n);
+    for (const std::wstring &cell : crop.rows[n].cells) {
       std::vector<WORD> glyphs(cell.size());
       GetGlyphIndicesW(dc, cell.c_str(), int(cell.size()), glyphs.data(),
                        GGI_MARK_NONEXISTING_GLYPHS);
@@ -452,6 +491,7 @@
       if (std::find(glyphs.begin(), glyphs.end(), WORD(0xffff)) != glyphs.end())
         return false;
     }
+  }
   return true;
 }
 
@@ -462,7 +502,7 @@
   // font_ is declared before keep_, so the font is deselected before it is deleted. A replaced
   // face leaves size 0 with uncovered false, which draw_crop reports as failed.
   CropFont(HDC dc, const GdiCrop &crop) : font_(make_font(crop, false)), keep_(dc, font_.get()) {
-    if (!face_is(dc, crop.face))
+    if (!face_is(dc, crop.face) || !heading_face_is(dc, crop))
       std::fprintf(stderr, "gdi_screen_set: no font face %s\n", narrow(crop.face).c_str());
     else if (face_covers(dc, crop))
       size_ = Layout(dc, crop, false).run();
